The reader tests hand each data file to the reader in one raw read, because the shared helper offers no choice of read size. A file whose CR LF pairs or long lines are split across raw reads is therefore not tried at block level. Let a test choose how many bytes a raw read returns, and check that a multi-block CR LF file gives the same blocks and stored points for a range of sizes from one byte up.

ReadFile builds its source with std::make_unique<MemorySource>(text), so the source always runs with its default options. The default chunk is SIZE_MAX and the text reader asks for 512 KiB at a time, so any text smaller than that arrives whole in the first read. A boundary between two raw reads then never falls inside a line. For a real file or a pipe it can fall anywhere, including between the CR and the LF of one line end, and a test that goes through ReadFile has no means of arranging that.

MemorySource already has what is needed: its Options carry a chunk limit, set through reads_of. I let ReadFile take those options as a last parameter that defaults to {}, and pass them on to the source. The present calls pass three arguments, so they keep compiling and still get the default options. A bare size_t parameter would also work, but it would only be translated into the same Options object inside the helper. A second helper would repeat the check that the reader closes the file, as well as the listing code. Taking the options as they are is shorter and keeps one path for the tests that use ReadFile.

The text has to be long enough for the read size to matter, because the text reader tops up its buffer until it holds 256 undecided bytes or the input ends. I use the ten skipped lines, a header line of 301 characters, a second header, 40 point lines ending in CR LF, two more headers and a last point "Tb\r" with no LF. That comes to 1046 bytes, so with small reads the buffer has to be topped up many times. The long header exceeds the 255 bytes that one piece of a line may hold, so it arrives in two pieces but must count as one header.

With the present helper this text arrives in a single read of 1046 bytes. With a read size of 1, the CR and the LF after "T  35.0  139.66" come from two separate reads, yet the stored line must still be that body followed by one CR LF. The blocks must be {0, 40} and {40, 1} in both cases. The sizes 255, 256 and 257 sit around the piece limit and the 256-byte span, while 4096 exceeds the text and serves as the whole-file case.

The test should pin down literal values rather than compare one run with another, since two runs that are wrong in the same way would agree. Points are stored with CR LF already applied, so on_disk(0, 40) must equal the point lines exactly as they stand in the input. The last body must keep its lone CR, because the line end supplied at the end of the text must not pair with it. Each check prints the read size, so a failure names the boundary that caused it. I leave the console listing out of this test, because it is built from the same store and table and would add little here.

@@ -26,10 +26,12 @@
 };
 
 // Reads a data file into the given store and table, which a test may reuse
-// across files as the driver does.
-Read ReadFile(const std::string& text, PointStore& store, BlockTable& table) {
+// across files as the driver does. The options say how the file's raw bytes
+// arrive: in one read unless a test chooses otherwise.
+Read ReadFile(const std::string& text, PointStore& store, BlockTable& table,
+              MemorySource::Options options = {}) {
   TextReader in;
-  EXPECT_TRUE(in.open(std::make_unique<MemorySource>(text)));
+  EXPECT_TRUE(in.open(std::make_unique<MemorySource>(text, options)));
   Read r;
   Status st = read_blocks(in, "f.dat", store, table);
   EXPECT_FALSE(in.is_open()) << "the reader closes the data file";
@@ -127,6 +129,29 @@
   ReadFile(kTenLines + "Ta\r\nTb\r", *store, *table);
   EXPECT_EQ(store->body(0), "Ta");
   EXPECT_EQ(store->body(1), "Tb\r");
+}
+
+// Where one raw read ends and the next begins shows nowhere in the result:
+// not between the CR and the LF of a line end, not inside a header line long
+// enough to arrive as two pieces, not before a last line that ends in a lone
+// CR. The text is longer than the reader looks ahead, so that small reads
+// have to top it up in the middle of lines.
+TEST(Reader, RawReadSizeChangesNeitherBlocksNorPoints) {
+  std::string points;
+  for (int i = 0; i < 40; ++i) points += "T  35." + std::to_string(i) + "  139.66\r\n";
+  const std::string text =
+      kTenLines + "H" + std::string(300, 'h') + "\r\nH\r\n" + points + "H\r\nH\r\nTb\r";
+  const size_t read_sizes[] = {1, 2, 3, 32, 255, 256, 257, 4096};
+  auto store = std::make_unique<PointStore>();
+  auto table = std::make_unique<BlockTable>();
+  for (size_t n : read_sizes) {
+    Read r = ReadFile(text, *store, *table, MemorySource::Options{}.reads_of(n));
+    EXPECT_EQ(r.failure, "") << "reads of " << n;
+    EXPECT_EQ(r.blocks, (Blocks{{0, 40}, {40, 1}})) << "reads of " << n;
+    ASSERT_EQ(store->size(), 41) << "reads of " << n;
+    EXPECT_EQ(store->on_disk(0, 40), points) << "reads of " << n;
+    EXPECT_EQ(store->body(40), "Tb\r") << "reads of " << n;
+  }
 }
 
 TEST(Reader, NulBytesStayInsideThePoint) {
